The stress load has modes that work on the uartmode device, toggle RS-485, or hold a tty open, but none whose purpose is to open and close the tty over and over. Unloads, unbinds and suspends therefore rarely coincide with a port starting up or shutting down. Add a mode, called as `stress open TTY SECONDS`, that does this with RS-485 set both ways. Existing modes must behave as before.

The header describes three kinds of load: `dev` for the register access, `rs485` for switching RS-485 on and off, and `hold` for a tty that stays open. `Hold` sleeps in steps until `end` and only then closes its descriptor, so a whole run contributes one deliberate close. The `rs485` mode is described as a series of ioctls, and it probably keeps its descriptor across them until one fails. An open or a last close of the tty is thus a rare event, although that is when the serial core starts a port up or shuts it down. An unbind or unload that lands in that window is a state this load should produce on purpose.

I want a separate mode rather than a change to `hold`. A test that uses `hold` relies on the tty staying open while something else happens, and extra closes would defeat that. Putting opens into the `rs485` loop would also thin out the ioctl traffic which that mode exists to produce. A new function, `OpenClose`, can open the tty, make one RS-485 setting, close the tty and start again until `end`.

The setting matters because the driver should meet a close with RS-485 on as well as with it off. I keep a flag that flips after each successful setting, so successive successful rounds alternate, starting with on. A failed setting counts as bad and leaves the flag alone, so the next round tries the same value again. The descriptor is closed in either case, which keeps a long run from leaking files. For a failed open I rely on `Reopen`, called with -1 because there is no old file to close. It should count the failure and pause briefly itself, so the loop only needs to continue. One limit belongs in a comment: the port shuts down only if no other process has the tty open, so running `hold` on the same tty at the same time hides the shutdowns.

Today `stress open /dev/ttyS1 10` matches neither `rs485` nor `hold`, so `main` falls through to `Usage` and returns 2. With the new branch it runs for about 10 seconds and then reaches the existing `printf`, giving a line of the form `stress open: N good M failed`. If two rounds open the file and both settings succeed, N is 2, and the first close happens with RS-485 on and the second with it off. A call with an unknown mode such as `stress foo /dev/ttyS1 10` still ends in `Usage`.

The header and the usage text both list the modes, so both need the new one. A check in the VM should run `open` alone on a bound port and expect a nonzero good count. It should then run `open` during unbinds and unloads, where some failures are expected and the debug kernel's own reports are what matter.

@@ -6,6 +6,7 @@
 //   stress dev SECONDS          select UART 2 in 0x1E9, read 0x1EA 8 times
 //   stress rs485 TTY SECONDS    TIOCSRS485 RS-485 on and off, TIOCGRS485
 //   stress hold TTY SECONDS     RS-485 on once, then the tty held open
+//   stress open TTY SECONDS     open the tty, RS-485 on or off, close it
 //
 // A call may fail while its device goes away and comes back (the test
 // unbinds ports and unloads the driver under it): a failed open is tried
@@ -115,10 +116,29 @@
   close(fd);
 }
 
+void OpenClose(const char* tty, double end, Counts* counts) {
+  bool on = true;
+  while (Now() < end) {
+    // No file is kept from one round to the next: each open then starts the
+    // port up and each close shuts it down, unless another process has the
+    // tty open too.
+    const int fd = Reopen(-1, tty, counts);
+    if (fd < 0) continue;
+    // The setting alternates, so that the close meets RS-485 on and off.
+    if (SetRs485(fd, on)) {
+      on = !on;
+      ++counts->good;
+    } else {
+      ++counts->bad;
+    }
+    close(fd);
+  }
+}
+
 int Usage() {
   fprintf(stderr,
           "usage: stress dev SECONDS | stress rs485 TTY SECONDS |"
-          " stress hold TTY SECONDS\n");
+          " stress hold TTY SECONDS | stress open TTY SECONDS\n");
   return 2;
 }
 
@@ -140,6 +160,8 @@
     Rs485(argv[2], end, &counts);
   else if (strcmp(mode, "hold") == 0)
     Hold(argv[2], end, &counts);
+  else if (strcmp(mode, "open") == 0)
+    OpenClose(argv[2], end, &counts);
   else
     return Usage();
   printf("stress %s: %ld good %ld failed\n", mode, counts.good, counts.bad);
